When a check in the diff panel presentation tests fails, it says too little. A missing empty-body note is dereferenced anyway, and a stray control character is not identified while the raw path goes to the terminal. Failures should name the case and the offending text, so that a regression can be read from the output.

The checks of `emptyBodyNote` for the binary, size-capped, unmerged and untracked entries go straight through `->` or `*` on the returned `std::optional<QString>`. If the function ever returns `std::nullopt` for one of them, that access is undefined behaviour, so the test may crash or read garbage instead of reporting which note is missing. The `startsWith` and `contains` checks also have no message: when the wording changes, the output only says that a boolean is false.

The loop over the copied commands has a related weakness. Both of its checks label a failure with `path.toStdString()`. For the path holding `\x1b[201~` and `\x15`, this writes a real escape and a real ^U to whatever terminal shows the output, and for the empty path the label is blank. The expected `command` is a better label: it is distinct for each case and spells control characters out. The character check also has to say which character it rejects, so I print its code in hexadecimal. If an escape slips through for the `ls` path, today's message is the raw path; the new one is the spelt-out command followed by `0x1b`.

For the notes I could put `ASSERT_TRUE` on each optional before using it, but the first missing note would then end the test and hide the results for the other entries. Using `value_or` with a recognisable text keeps every check running. The text `(no note)` does not start with "Binary file", contains neither "size cap" nor "git add", and differs from the unmerged sentence, so a missing note still fails its own check. If the binary entry yields `std::nullopt`, the present line dereferences an empty optional, whereas the new one fails and prints `(no note)`. If the note exists but is worded differently, its actual text is printed.

The conditions and expected strings keep their meaning, so whatever passes today still passes. The entry with an empty `DiffFileChunk` stays as it is, because `EXPECT_FALSE` on the optional already tests for absence without dereferencing it. No new include is needed: `QString::number` comes with `QString`, and `c.unicode()` promotes to an integer, which avoids streaming a `char16_t` directly.

@@ -26,10 +26,12 @@
         {"\x7f\u009b1", "git diff HEAD -- $'\\x7f\\xc2\\x9b1'"},
     };
     for (const auto& [path, command] : cases) {
-        EXPECT_EQ(P::gitDiffCommand(path), command) << path.toStdString();
+        // A failure is labelled with the expected command: the path may hold raw controls.
+        EXPECT_EQ(P::gitDiffCommand(path), command) << command.toStdString();
         for (const QChar c : P::gitDiffCommand(path))
             EXPECT_TRUE(c >= u' ' && c != u'\x7f' && (c < u'\x80' || c >= u'\xa0'))
-                << path.toStdString();
+                << command.toStdString() << ": the copied text holds character 0x"
+                << QString::number(c.unicode(), 16).toStdString();
     }
 }
 
@@ -43,13 +45,20 @@
 
     DiffFileChunk binary;
     binary.isBinary = true;
-    EXPECT_TRUE(
-        P::emptyBodyNote({"b", {}, "M", "modified", binary}, false)->startsWith("Binary file"));
+    // Stands for a missing note, so that its check fails with a message.
+    const QString none = "(no note)";
+    const QString binaryNote =
+        P::emptyBodyNote({"b", {}, "M", "modified", binary}, false).value_or(none);
+    EXPECT_TRUE(binaryNote.startsWith("Binary file")) << binaryNote.toStdString();
     EXPECT_FALSE(P::emptyBodyNote({"c", {}, "M", "modified", DiffFileChunk{}}, false));
-    EXPECT_TRUE(P::emptyBodyNote({"u", {}, "U", "unmerged", {}}, true)->contains("size cap"));
-    EXPECT_EQ(*P::emptyBodyNote({"u", {}, "U", "unmerged", {}}, false),
+    const QString cappedNote =
+        P::emptyBodyNote({"u", {}, "U", "unmerged", {}}, true).value_or(none);
+    EXPECT_TRUE(cappedNote.contains("size cap")) << cappedNote.toStdString();
+    EXPECT_EQ(P::emptyBodyNote({"u", {}, "U", "unmerged", {}}, false).value_or(none),
               "git listed this file as unmerged but produced no diff for it.");
-    EXPECT_TRUE(P::emptyBodyNote({"n", {}, "??", "untracked", {}}, false)->contains("git add"));
+    const QString untrackedNote =
+        P::emptyBodyNote({"n", {}, "??", "untracked", {}}, false).value_or(none);
+    EXPECT_TRUE(untrackedNote.contains("git add")) << untrackedNote.toStdString();
 }
 
 }  // namespace
